The preset dialog's folder tests check a drive that cannot be entered only from the folder the dialog opens in, which is also the working directory. A dialog that wrongly fell back to the working directory would therefore still pass. Please cover a failed switch from another folder: the lists stay there, a clicked file is still previewed from there, and a new dialog opens there. Also cover a drive whose folder appears after a failed attempt. Successful drive switches in these tests should also be checked to report no error, because today such an error would open the modal error box.

DriveThatCannotBeEnteredIsReportedAndTheListsKeepTheOldFolder adds an "unplugged" entry and chooses it straight away, without opening any other folder first. The old folder in that test is therefore the one the dialog opens in. The base fixture clears the remembered folder and makes the start folder the working directory, so the old folder and the working directory are the same path.

That coincidence hides a plausible mistake. Suppose the dialog reacted to a failed switch by going back to the working directory instead of staying where it was. From the start folder both reactions look the same, and the test cannot tell them apart. The two differ only when the dialog shows some other folder at the moment the switch fails, and the fixture's "sub" folder is already there for that purpose.

Take a concrete case. With sub open, choosing a drive on the missing path "unplugged" should leave shownFolder() at sub and the file list at inner.bdf. A dialog with the fallback mistake would show the start folder and outer.bdf instead. The present test starts in the start folder, so it would accept that dialog. The new case opens sub first, so it would reject it.

The same starting point allows two further checks. After the failed switch I click inner.bdf and expect a single preview path, the one inside sub, because the dialog is documented to resolve names against the folder its lists show. Then I restart the dialog and expect sub again. The remembered folder is described as the one the window showed last, and a folder that could not be entered was never shown. If the failed path were remembered instead, the new dialog would probably give way to the working directory, and the check would catch it.

The second gap is recovery. A user plugs a stick in after a first failed attempt and tries again, and I want a case for that sequence. It chooses a drive on a path that does not exist and expects one report, then creates the folder with carried.bdf in it and chooses the path again. The second attempt should report nothing and list that one file.

One detail needs care there. I do not know which combo box entry is current after a failed switch. It could be the failed entry, or the dialog may have put the previous one back. If the failed entry is still current, setting the same index again changes nothing, and the lists would probably not move. I therefore add a second entry for the same folder under another label. It is always the new last entry, so choosing it always changes the index, and the test asserts nothing about the entry left behind.

The new cases need the same steps as the existing ones: add an entry, choose the last index, and in the failing case install an error reporter and clear it afterwards. Three tests already write out the first two steps, and one of them also handles the reporter. Copying all of that into two more tests would repeat the delicate part, which is the lambda that refers to a local list. I prefer one fixture helper, chooseDrive, which does the whole sequence and returns the reported texts. The reporter is cleared before the function returns, so it never outlives the list it writes to.

The helper also improves the two tests where the switch is meant to succeed, NamesResolveInTheShownFolderAndTheWorkingDirectoryStays and TheWindowOpensInTheFolderShownLastEvenAfterARestart. They install no reporter now. Without one, QuorApplication shows errors in a modal error box, so an unexpected error would block the run rather than fail a check. Once they go through chooseDrive, they can compare the result with an empty QStringList. An unexpected error then appears as a failed comparison that contains the error text.

I considered putting the reporter into the fixture's constructor and destructor instead. That would record every error in every test, but each test would then have to remember to look at the record, and an ignored error would pass silently. Returning the texts from the one action that is expected to succeed or fail keeps the expectation next to the switch. I also leave the existing failed switch from the start folder in place, because its check that the report names "unplugged" is still useful. Only its setup becomes shorter.

The new expectations rest on behaviour that the existing tests and the headers already describe: one report per failed switch, lists that keep their folder, and a new dialog that opens where the last one was. The remembered folder after a failed switch is the one point I take from the documented contract rather than from an existing check, so it is the first thing to look at if the new case fails. The comment at the top of the file says that tests add a drive entry by hand, which stops being true, so I reword it to describe the helper.

@@ -3,8 +3,9 @@
  * Load mode. The fixture adds a "sub" folder holding inner.bdf beside outer.bdf, restarts the
  * dialog so it reads them, and opens it for loading. Helpers find tree items by the full path kept
  * in each item's Qt::UserRole data, so a test can click or double-click a folder and then check
- * which one is current. Several tests add a drive entry by hand or restart the dialog, to check
- * what a new dialog remembers and how a failed switch is handled.
+ * which one is current. chooseDrive adds a drive entry, chooses it and returns the errors reported
+ * meanwhile; several tests use it or restart the dialog, to check what a new dialog remembers and
+ * how a failed switch is handled.
  */
 #include "preset_dialog_fixture.h"
 #include "quor_application.h"
@@ -62,6 +63,19 @@
     }
 
     QComboBox *driveList() const { return dialog->findChild<QComboBox *>("DriveComboBox1"); }
+
+    // Adds a drive entry for the folder and chooses it. Choosing the added last entry changes the
+    // combo box's index, which moves the lists to that folder. Returns the errors reported by it.
+    QStringList chooseDrive(const QString &name, const QString &folder) const
+    {
+        QStringList reported;
+        // The lambda refers to the local list, so the reporter is cleared before returning.
+        QuorApplication::setErrorReporter([&reported](const QString &text) { reported << text; });
+        driveList()->addItem(name, folder);
+        driveList()->setCurrentIndex(driveList()->count() - 1);
+        QuorApplication::setErrorReporter({});
+        return reported;
+    }
 };
 
 TEST_F(PresetDialogFoldersTest, FileListShowsOnlyMatchingOrdinaryFilesSorted)
@@ -151,10 +165,7 @@
     EXPECT_EQ(QDir::currentPath(), startFolder());
 
     // A drive mounted on the start folder, so that choosing it is a real change.
-    driveList()->addItem("start", startFolder());
-    // Choosing the added last entry changes the combo box's index, which moves the lists to that
-    // entry's folder.
-    driveList()->setCurrentIndex(driveList()->count() - 1);
+    EXPECT_EQ(chooseDrive("start", startFolder()), QStringList{});
     EXPECT_EQ(shownFolder(), startFolder());
     EXPECT_EQ(listedFiles(), QStringList{"outer.bdf"});
     EXPECT_EQ(QDir::currentPath(), startFolder());
@@ -190,8 +201,7 @@
     EXPECT_TRUE(subFolder().startsWith(driveList()->currentData().toString()));
 
     // A drive chosen is a folder shown too.
-    driveList()->addItem("start", startFolder());
-    driveList()->setCurrentIndex(driveList()->count() - 1);
+    EXPECT_EQ(chooseDrive("start", startFolder()), QStringList{});
     restartDialog();
     EXPECT_EQ(shownFolder(), startFolder());
 
@@ -213,14 +223,7 @@
 TEST_F(PresetDialogFoldersTest, DriveThatCannotBeEnteredIsReportedAndTheListsKeepTheOldFolder)
 {
     const QString gone = QDir(startFolder()).filePath("unplugged");
-    driveList()->addItem("unplugged", gone);
-    QStringList reported;
-    // The lambda captures reported by reference, so the reporter is cleared right after the switch
-    // to keep it from outliving this local list.
-    QuorApplication::setErrorReporter([&](const QString &text) { reported << text; });
-
-    driveList()->setCurrentIndex(driveList()->count() - 1);
-    QuorApplication::setErrorReporter({});
+    const QStringList reported = chooseDrive("unplugged", gone);
     // Exactly one report for one failed switch.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("unplugged")) << reported[0].toStdString();
@@ -232,4 +235,35 @@
     EXPECT_EQ(listedFiles(), QStringList{"inner.bdf"});
 }
 
+// The start folder is also the working directory, so only a switch that fails in another folder
+// tells keeping the old folder from falling back to the working directory.
+TEST_F(PresetDialogFoldersTest, FailedDriveSwitchKeepsAFolderOtherThanTheWorkingDirectory)
+{
+    doubleClick(folderList(), folderPoint(subFolder()));
+    EXPECT_EQ(chooseDrive("unplugged", QDir(startFolder()).filePath("unplugged")).size(), 1);
+    EXPECT_EQ(shownFolder(), subFolder());
+    EXPECT_EQ(listedFiles(), QStringList{"inner.bdf"});
+
+    // Names still resolve in the folder kept.
+    clickFile("inner.bdf");
+    EXPECT_EQ(host.previewedPaths, std::vector<std::filesystem::path>{inStartFolder("sub/inner.bdf")});
+
+    // The missing folder was never shown, so it is not the one remembered.
+    restartDialog();
+    EXPECT_EQ(shownFolder(), subFolder());
+}
+
+TEST_F(PresetDialogFoldersTest, DriveCanBeEnteredOnceItsFolderAppears)
+{
+    const QString stick = QDir(startFolder()).filePath("stick");
+    EXPECT_EQ(chooseDrive("stick", stick).size(), 1);
+
+    ASSERT_TRUE(QDir(startFolder()).mkdir("stick"));
+    createFile("stick/carried.bdf");
+    // A second entry, so that the index changes whichever entry the failed switch left current.
+    EXPECT_EQ(chooseDrive("stick again", stick), QStringList{});
+    EXPECT_EQ(shownFolder(), stick);
+    EXPECT_EQ(listedFiles(), QStringList{"carried.bdf"});
+}
+
 } // namespace
